The glide is the ladybug's least tested flight. Its duration is checked for only two distances at a single speed, so neither a different speed nor a missing one has a case. The distance rule has no case at all, and nothing looks at how far she leans during a glide. Please cover glides properly, both as plain numbers and in the running chapter: how long they take, how far and to which side she leans on the way, and that she ends upright on her target with the location unchanged. All present checks stay.

The rules in `flight_rules.h` cover three kinds of flight: out, in and glide. For the glide, the duration test makes two calls, `flight::glideSeconds(100, 350)` expecting 2 and `flight::glideSeconds(1050, 350)` expecting 3. The first call exercises the floor of 2 s and the second the division. Both pass 350 as the speed, so the second parameter is never varied.

That matters because `glideSeconds` is the only duration rule that takes its speed from the caller. `outSeconds` and `inSeconds` use the constants `kOutSpeed` and `kInSpeed`. If `glideSeconds` ignored its argument and always divided by 350, the two present checks would still pass. The rule also has a branch for a speed that is not positive, and neither call reaches it.

Two inputs show the difference. For 1050 units at speed 210 the rule gives 1050 / 210 = 5 s, while a version fixed at 350 gives 3 s. For 1050 units at speed 0 the guard yields 0 and the floor makes it 2 s. Without the guard the division would give infinity, and `std::max` would keep it. The present lines notice neither mistake; a row for each input does.

I therefore turn the two calls into a small table of distance, speed and seconds. Both old inputs stay as rows with the same expected values. I add 0 units, the edge at 700 units where 700 / 350 is exactly the floor, and 875 units, which gives 2.5 s. These quotients are exact or within the tolerance of `EXPECT_DOUBLE_EQ`, so the table needs no looser comparison.

The tilt rule of the glide promises upright, full lean half-way, and upright again. The property worth pinning is that the second half mirrors the first, because a lean that rose correctly and then settled along another curve would look wrong between the usual sample points. I compare `glideTilt(p)` with `glideTilt(1 - p)` in steps of 0.05 up to the middle, and I also require that the factor never exceeds 1.

`flight::distance` deserves its own short test, since every duration and the lean of a long flight start from that number. A 3-4-5 triangle shows that both axes count. A level stretch of 700 units is measured in both directions, a climb of 600 units checks a negative difference, and two equal points give 0. Because the function is a plain `std::hypot`, these values follow directly from the header.

Numbers alone do not show that the avatar uses them, so the running chapter needs a case too. I call `goTo` directly on the avatar resting in "still7". It is public, takes only a target and has no hand-over record, which makes it the plain form of a glide. Driving it through some film would bring in timing that has nothing to do with the rule.

To see the lean I need to watch the whole flight and not just one moment. A single sample at the half-way tick would tie the test to the exact tick on which the tween starts. Instead, a fixture helper advances one tick at a time, keeps the furthest `rotation` to either side, and stops when the avatar is on its target. It belongs next to `framesUntilLayerLeaves`, which counts ticks towards an event in the same manner.

The rows of the chapter test differ in direction and length. A glide of 350 units to the right should peak at 20 degrees, and one of 1050 units to the left at -20. A lean computed as distance / 20 would give 17.5 and 52.5 degrees for those two, so the pair separates the fixed `kGlideLean` from the rule for longer flights. A slightly diagonal glide to the right checks that a vertical part does not disturb the side.

Straight glides up and down are the edge case of the direction rule. `leanDirection` returns -1 when `x` has not grown since the last step, so both must lean left. The test also expects the lean to the opposite side to stay within 0.1 degree of zero. That leaves room for the first and last ticks, where the tilt factor is tiny, and still catches any real swing to the wrong side.

For the duration I compute the expected seconds from `flight::distance` and the avatar's own `speed`, and convert them to ticks at 30 per second. The arrival must not come more than one tick before that. The watch ends 15 ticks after the computed time, and a flight that has not arrived by then leaves the count at -1, which fails the same check. The bound is thus deliberately wider on the late side, because it only has to catch a glide that is clearly slow or stuck. The exact quotients are already pinned in the plain table.

On arrival the rotation has to be zero again, which follows from `glideTilt(1)` being 0. After the last row `layer_main` must still be on "still7", since a glide hands nothing over. Each row starts where the previous one ended, so the glides also run one after another from places other than the resting place. Only the opening comment of the tests needs a matching word, and no game code changes. One point still to be checked in a run is that nothing in "still7" moves the avatar by itself during these seconds, which is probably so for a location at rest.

@@ -1,4 +1,4 @@
-// The ladybug avatar and the location pattern in the running chapter: flight times and leans,
+// The ladybug avatar and the location pattern in the running chapter: flight times, leans, glides,
 // hand-overs, the hover, the speech bubble with its sounds, the arrows on both device profiles,
 // the tap on the ladybug, the poses and their follow-ons, and the pure flight rules.
 #include <algorithm>
@@ -33,8 +33,17 @@
     EXPECT_DOUBLE_EQ(flight::outSeconds(r.d), r.out);
     EXPECT_DOUBLE_EQ(flight::inSeconds(r.d), r.in);
   }
-  EXPECT_DOUBLE_EQ(flight::glideSeconds(100, 350), 2);
-  EXPECT_DOUBLE_EQ(flight::glideSeconds(1050, 350), 3);
+  // A glide follows the speed it is given, with a floor of 2 s; without a speed it takes just that.
+  struct Glide {
+    double d, speed, seconds;
+  } glides[] = {
+      {0, 350, 2},    {100, 350, 2},  {700, 350, 2}, {875, 350, 2.5},
+      {1050, 350, 3}, {1050, 210, 5}, {1050, 0, 2},
+  };
+  for (const auto& g : glides) {
+    SCOPED_TRACE(::testing::Message() << g.d << " at " << g.speed);
+    EXPECT_DOUBLE_EQ(flight::glideSeconds(g.d, g.speed), g.seconds);
+  }
 }
 
 TEST(FlightRules, LeansRiseHoldAndSettle) {
@@ -50,9 +59,24 @@
     EXPECT_NEAR(flight::inTilt(r.p), r.in, 1e-12);
     EXPECT_NEAR(flight::glideTilt(r.p), r.glide, 1e-12);
   }
+  // The second half of a glide mirrors the first, and the lean is never more than full.
+  for (int i = 0; i <= 10; ++i) {
+    const double p = i / 20.0;
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(flight::glideTilt(p), flight::glideTilt(1 - p), 1e-12);
+    EXPECT_LE(flight::glideTilt(p), 1);
+  }
   EXPECT_EQ(flight::leanDirection(10, 5), 1);
   EXPECT_EQ(flight::leanDirection(5, 10), -1);
   EXPECT_EQ(flight::leanDirection(5, 5), -1);  // a straight climb leans left
+}
+
+TEST(FlightRules, TheDistanceIsTheStraightLineEitherWay) {
+  EXPECT_DOUBLE_EQ(flight::distance(0, 0, 3, 4), 5);
+  EXPECT_DOUBLE_EQ(flight::distance(540, 360, 1240, 360), 700);
+  EXPECT_DOUBLE_EQ(flight::distance(1240, 360, 540, 360), 700);
+  EXPECT_DOUBLE_EQ(flight::distance(100, 100, 100, -500), 600);
+  EXPECT_DOUBLE_EQ(flight::distance(540, 360, 540, 360), 0);
 }
 
 class Ladybug : public ChapterFixture {
@@ -81,6 +105,25 @@
     for (const auto& k : sounds().keysPlaying())
       if (k.rfind(name, 0) == 0) ++n;
     return n;
+  }
+  // A flight as watched from outside: the frames until the ladybug is on the given place (-1: not
+  // there within the limit), and her furthest lean to either side on the way.
+  struct Flown {
+    int frames = -1;
+    double left = 0, right = 0;
+  };
+  static Flown watchFlight(const BoruzeLevitate* bug, double x, double y, int limit) {
+    Flown flown;
+    for (int n = 1; n <= limit; ++n) {
+      ticks(1);
+      flown.left = std::min(flown.left, bug->rotation);
+      flown.right = std::max(flown.right, bug->rotation);
+      if (std::abs(bug->x - x) < 1e-9 && std::abs(bug->y - y) < 1e-9) {
+        flown.frames = n;
+        break;
+      }
+    }
+    return flown;
   }
   // Frames from now until the location label of layer_main changes.
   int framesUntilLayerLeaves(const std::string& label, int limit = 300) {
@@ -197,6 +240,33 @@
   EXPECT_NEAR(bug->rotation, 0, 1e-6);
 }
 
+// A glide leans 20 degrees at its middle however far it goes: to the right for a rightward glide,
+// to the left otherwise, also straight up or down. It ends upright on its target and hands
+// nothing over.
+TEST_F(Ladybug, GlidesLeanAlikeAndEndUprightOnTheirTarget) {
+  at("still7");
+  BoruzeLevitate* bug = lb();
+  ASSERT_TRUE(bug);
+  struct Row {
+    double dx, dy;
+    double lean;  // signed, degrees
+  } rows[] = {{350, 0, 20}, {-1050, 0, -20}, {700, 90, 20}, {0, -120, -20}, {0, 120, -20}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.dx << ", " << r.dy);
+    const double x = bug->x + r.dx, y = bug->y + r.dy;
+    const double seconds = flight::glideSeconds(flight::distance(bug->x, bug->y, x, y), bug->speed);
+    const int frames = static_cast<int>(std::lround(seconds * 30));
+    bug->goTo(x, y);
+    EXPECT_DOUBLE_EQ(bug->rotStrength, 20);
+    const Flown flown = watchFlight(bug, x, y, frames + 15);
+    EXPECT_GE(flown.frames, frames - 1) << "there too early, or not at all";
+    EXPECT_NEAR(r.lean > 0 ? flown.right : flown.left, r.lean, 0.1);
+    EXPECT_NEAR(r.lean > 0 ? flown.left : flown.right, 0, 0.1) << "no swing to the other side";
+    EXPECT_NEAR(bug->rotation, 0, 1e-6);
+  }
+  EXPECT_EQ(get("label @layer"), "still7");
+}
+
 TEST_F(Ladybug, TheHoverAlternatesUpAndDownAndSettlesWithoutAnotherLeg) {
   at("still8");
   BoruzeLevitate* bug = lb();
